The INI tests say little about operations on whole sections. The section list is checked only when it should be empty, and a section is deleted only from a file that has no other section. A section list that is always empty, or a deletion that also wipes later sections, would therefore pass. Please cover listing several sections, including a repeated one in different case, and deleting a section that sits between two others. Also check the section queries on a missing file, before and after its first write, and entry lookups for a second section and an unknown one.

The delete test ends by calling `DeleteSection` with "s" and then expecting `GetSections()` to be empty. At that point the file holds one section, S, so the check proves that S is gone but cannot show what happens to a neighbour. It also never shows that `GetSections` can return a name at all. An implementation that always returned an empty list would satisfy that expectation, and so would a deletion that cut everything from the header to the end of the file.

The class documents more than this. As far as I know the header, `GetSections` returns names in file order with the first spelling of each, and `DeleteSection` removes the header and every line below it up to the next section. Those two sentences are what I want to pin, because callers that edit a shared settings file rely on the rest of it surviving. I take the expected values from that contract and do not add expectations for behaviour it leaves open, such as what deleting an unknown section returns.

For listing, the input contains `[Beta]`, `[alpha]`, `[BETA]` and `[Gamma]` in that order. The expected list is Beta, alpha, Gamma. The order is deliberately not alphabetical when case is ignored, so a sorted result fails. The second spelling of Beta must not appear as a fourth name, and it must not replace the first spelling. Gamma has no keys, which shows that a bare header counts as a section.

For deletion, the input is First, Second and Third with CRLF endings, and Second also holds a comment and a trailing blank line. Deleting "SECOND" should leave exactly `[First]\r\na=1\r\n[Third]\r\nc=3\r\n`. A deletion that ran to the end of the file would leave only First with its key. The present check would accept that, since its file has nothing after S, while the byte comparison rejects it. The comparison also catches a version that removes only the key lines and leaves the comment or blank line behind.

I compare bytes there because reading values back through the class would miss a stray comment or a changed line ending. I still add two reads through the same object: `b` in Second must give the default, and `c` in Third must still give 3. They show that the object sees its own deletion. I leave out deleting the last section with a byte comparison, because the contract does not say how the end of the file should look afterwards.

The existing tests are also a good place for small additions. Just before S is deleted, I expect the list to be S alone. The deletion then has a known starting point, and the empty result after it means something. It also confirms that addressing the section as "s" in an earlier write does not change the stored name.

In the missing-file test, the reads before the write cover only `Exists` and an integer with a default. I add that both section queries return nothing there, since a missing file reads as empty. After `SetString` stores `b` under A, I expect `Exists()` to be true and the section list to be A. The present lines read the value back, which shows the write worked but does not check that `Exists` changes its answer for the same object.

The entries test asks for one section and checks its two pairs. I add a query for "OTHER", which should yield the single pair `IDS_C` and `x`, and a query for a name that is not in the file, which should yield an empty list. I use `ASSERT_EQ` on the size before indexing, as the existing check does, so a wrong count stops the test instead of reading past the end. The fixture already offers `Write` and `Bytes`, so no new helper is needed. The opening comment should mention section listing and deletion, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how CIniFile reads and writes: sections and keys ignore case, keys and values are trimmed,
  * and the first of several duplicates wins. Writes edit single lines and keep comments, order and
  * CRLF endings, a null value deletes a key, and values or keys with line breaks are refused. Files
- * marked with a BOM keep their encoding, and damaged files are read as far as possible. Each test
+ * marked with a BOM keep their encoding, and damaged files are read as far as possible. Sections
+ * are listed in file order by their first spelling, and deleting one keeps the others. Each test
  * gets a fresh temporary directory; Write sets the file's bytes before a CIniFile opens it, and
  * Bytes reads back what the class wrote so exact layouts can be compared.
  */
@@ -113,6 +114,8 @@
   // An empty (not null) value stays a key with an empty value.
   EXPECT_TRUE(ini.SetString(QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("")));
   EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("d")), QString());
+  // Deleting and adding keys leaves the section in place under its stored spelling.
+  EXPECT_EQ(ini.GetSections(), QStringList{QStringLiteral("S")});
   // The lower-case section name still matches S. With it gone, no sections remain.
   EXPECT_TRUE(ini.DeleteSection(QStringLiteral("s")));
   EXPECT_TRUE(ini.GetSections().isEmpty());
@@ -124,9 +127,14 @@
   CIniFile ini(m_dir.filePath(QStringLiteral("sub/new.ini")));
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.GetInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
+  EXPECT_TRUE(ini.GetSections().isEmpty());
+  EXPECT_TRUE(ini.GetSectionEntries(QStringLiteral("A")).isEmpty());
   EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("b")));
   EXPECT_TRUE(ini.SetString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
   EXPECT_EQ(ini.GetString(QStringLiteral("a"), QStringLiteral("B")), QStringLiteral("c"));
+  // The same object now reports the file and its new section.
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.GetSections(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(IniTest, RefusesLineBreaksThatWouldCorruptTheFile) {
@@ -187,6 +195,30 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0], qMakePair(QStringLiteral("IDS_A"), QStringLiteral("one")));
   EXPECT_EQ(entries[1], qMakePair(QStringLiteral("IDS_B"), QStringLiteral("two")));
+  // The second section lists its own key, and an unknown section lists nothing.
+  const auto other = CIniFile(m_path).GetSectionEntries(QStringLiteral("OTHER"));
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0], qMakePair(QStringLiteral("IDS_C"), QStringLiteral("x")));
+  EXPECT_TRUE(CIniFile(m_path).GetSectionEntries(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(IniTest, SectionsListFileOrderAndFirstSpelling) {
+  Write("; top\n[Beta]\nx=1\n\n[alpha]\ny=2\n[BETA]\nz=3\n[Gamma]\n");
+  // The order is not alphabetical, the repeated BETA adds no second name, and Gamma counts although
+  // it has no keys.
+  const QStringList expected = {QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("Gamma")};
+  EXPECT_EQ(CIniFile(m_path).GetSections(), expected);
+}
+
+TEST_F(IniTest, DeleteSectionKeepsItsNeighbours) {
+  Write("[First]\r\na=1\r\n[Second]\r\n; note\r\nb=2\r\n\r\n[Third]\r\nc=3\r\n");
+  CIniFile ini(m_path);
+  EXPECT_TRUE(ini.DeleteSection(QStringLiteral("SECOND")));
+  // The comment and the blank line below the header go with the section. Both neighbours keep their
+  // lines and CRLF endings.
+  EXPECT_EQ(Bytes(), QByteArray("[First]\r\na=1\r\n[Third]\r\nc=3\r\n"));
+  EXPECT_EQ(ini.GetString(QStringLiteral("Second"), QStringLiteral("b"), QStringLiteral("gone")), QStringLiteral("gone"));
+  EXPECT_EQ(ini.GetInt(QStringLiteral("Third"), QStringLiteral("c"), -1), 3);
 }
 
 }  // namespace
